The two tests that watch a folder with inotify do not prove everything they claim. In readsAFolderAgainOnlyWhenItChanged, the final check that the changed folder was opened can be satisfied by the test's own writing of New.fxe, and the check that nothing was opened also passes when the watch cannot be read. In neverReadsBeyondTheCard, errno is compared only after another test macro has run, so its value may no longer belong to the read. These checks should answer for the lookups alone, and a broken watch should fail the test.

The last assertion of readsAFolderAgainOnlyWhenItChanged is the weakest. The watch on gpmm asks for IN_OPEN, and inotify reports that event for the watched folder itself and also for files inside it. MakeTree writes gpmm/New.fxe while the watch is active, which almost certainly means opening that file. The event then sits in the queue before card.Resolve is called, so the closing QVERIFY(opened()) can pass whatever the lookup does.

Take the sequence as it stands. After QVERIFY(!opened()) the queue is empty. MakeTree creates New.fxe and leaves an IN_OPEN event for it. Suppose Resolve found NEW.FXE without opening the folder: the read would still return a positive size, opened() would be true, and the test would pass. If the queue is emptied between MakeTree and Resolve, the same situation leaves nothing to read, and the comparison with Seen fails as it should. When the lookup does list the folder again, its own event arrives after the emptying and the check passes.

The lambda has a second fault: it reduces the result of read to "greater than zero or not". An empty non-blocking queue gives -1 with EAGAIN, but an invalid descriptor gives -1 with EBADF, and both become false. For QVERIFY(!opened()) that false is the success case, so a watch that has stopped working would count as proof that the kept listing was used. With three outcomes, EAGAIN alone becomes Quiet, EBADF becomes Failed, and the comparison with Quiet rejects the latter.

neverReadsBeyondTheCard already makes that distinction, but it does so in two macros. The first QCOMPARE contains the read, and the second looks at errno. Between them the comparison code of Qt Test runs, and a library call may change errno even when it succeeds. The likely harm is a puzzling failure, not a false pass, but the value should be taken directly after the read. The file also uses errno and EAGAIN without including cerrno itself, so I include it along with this.

Both tests ask the same question of the same kind of queue, so I put the answer in one function, TakeEvents, next to the top of the file. Correcting the lambda and the two macros separately would leave two versions of the errno rule to keep in step. An enum suits the result better than a bool, because a failed read is neither "opened" nor "not opened". TakeEvents reads until no more events come, as a single read fills at most the 4096 bytes of the buffer and a remainder would be credited to the next lookup. It looks at errno only after the final read, and it treats a size of 0 as a failure because errno says nothing in that case.

For the folder test I considered counting only events without a file name, which would separate the folder from the files in it. That would weaken the check in the middle, where at present an opened file inside gpmm counts as well. Emptying the queue at the right moment keeps that check as strict as it is and still removes the test's own event. After MakeTree I require only that the result is not Failed. How the support function writes a file is its own affair, and this test has no reason to depend on the exact events it raises.

The control at the end of neverReadsBeyondTheCard keeps its meaning: after QDir lists the outside folder, the queue must hold something, which shows that the earlier silence came from a working watch. The lookups and the states expected of them stay as they are in both tests.

What the tests should pin down is therefore the order of events. The first lookup opens the folder, the next two leave the queue quiet, and the lookup after New.fxe appears opens the folder again by itself. I expect the last point to hold with the present program, since finding New.fxe under the name NEW.FXE needs a fresh listing, and the first lookup already shows that a listing raises the event.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(TTargetState)
+
+namespace {
+
+// What a non-blocking inotify queue held when it was read.
+enum class TWatchResult
+{
+    Quiet, // no event since the last reading
+    Seen,  // at least one event
+    Failed // the queue could not be read, which says nothing about the folder
+};
+
+// Empties the queue, so each call answers for the time since the one before.
+TWatchResult TakeEvents(int watch)
+{
+    char events[4096];
+    bool seen = false;
+    ssize_t size;
+    while ((size = ::read(watch, events, sizeof events)) > 0)
+        seen = true;
+    // Only EAGAIN means that the queue is empty. errno is examined here, before a test macro or
+    // any other call can change it.
+    if (size == 0 || errno != EAGAIN)
+        return TWatchResult::Failed;
+    return seen ? TWatchResult::Seen : TWatchResult::Quiet;
+}
+
+} // namespace
 
 // A card folder made by the test, next to a file that lies outside it:
 //   <temp>/outside.fxe
@@ -329,14 +357,10 @@
         QCOMPARE(memoryCard.Resolve(path).State, TTargetState::Missing);
     }
 
-    char events[4096];
-    // The result -1 together with EAGAIN means that the queue is empty, as opposed to a watch that
-    // has failed.
-    QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
-    QCOMPARE(errno, EAGAIN);
+    QCOMPARE(TakeEvents(watch), TWatchResult::Quiet);
     // The watch does see a listing of the folder.
     QVERIFY(!QDir(outside).entryList(QDir::Files).isEmpty());
-    QVERIFY(::read(watch, events, sizeof events) > 0);
+    QCOMPARE(TakeEvents(watch), TWatchResult::Seen);
 }
 
 // A folder untouched for an hour is read once and then kept; a file added to it is seen by the
@@ -356,29 +380,26 @@
     QVERIFY(watch >= 0);
     const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     QVERIFY(inotify_add_watch(watch, gpmm.constData(), IN_OPEN) >= 0);
-    // Reading takes the events out of the queue, so each call answers for the time since the one
-    // before.
-    const auto opened = [watch] {
-        char events[4096];
-        return ::read(watch, events, sizeof events) > 0;
-    };
     // The lookups below all go through this one object, so what it has kept from the first is
     // there for the next.
     const TCard card(temp.path());
 
     QCOMPARE(card.Resolve("gp:\\gpmm\\GAME.FXE").State, TTargetState::Present);
-    QVERIFY(opened());
+    QCOMPARE(TakeEvents(watch), TWatchResult::Seen);
     QCOMPARE(card.Resolve("gp:\\gpmm\\game.FXE").State, TTargetState::Present);
     // A name that is not there is answered from the kept listing too: neither this lookup nor the
     // one before it may open the folder.
     QCOMPARE(card.Resolve("gp:\\gpmm\\NEW.FXE").State, TTargetState::Missing);
-    QVERIFY(!opened());
+    QCOMPARE(TakeEvents(watch), TWatchResult::Quiet);
 
     QVERIFY(MakeTree(temp.path(), {QStringLiteral("gpmm/New.fxe")}));
+    // The watch also reports the opening of files in the folder, so writing New.fxe may have left
+    // events. They are taken out here, or they would pass for the lookup's reading of the folder.
+    QVERIFY(TakeEvents(watch) != TWatchResult::Failed);
     // The same path was missing a moment ago, so an answer from the old listing would be wrong
     // here.
     QCOMPARE(card.Resolve("gp:\\gpmm\\NEW.FXE").State, TTargetState::Present);
-    QVERIFY(opened());
+    QCOMPARE(TakeEvents(watch), TWatchResult::Seen);
 }
 
 QTEST_GUILESS_MAIN(TestCard)
